The command-line tests repeat the same checks by hand. Parsing, export and language each spell out their own version of "the text holds these pieces" and "a failure is one line", and only parsing also checks that the text ends in a line end. The `%W` replacement is written out separately in the parsing and real-program tests, as is the check of each output stream. Please state each of these rules once, so the tests cannot drift apart. Help and refusal texts in the language test, and refusals in the export test, should also have to end in a line end. No existing check may be lost or loosened.

Three test functions here judge the text of a `StartRequest`, and each does it with its own code. `parsing()` loops over `textHolds`, demands a final line end for any action except `Run`, and counts one `'\n'` for a failure. `language()` has the same loop and the same count, but no check of the line end. `exportRequest()` checks a single piece and the count in its `else` branch, and its comment points back to `parsing()` for the reason. So one rule is written three times, and one copy is stricter than the other two.

The gap is small but real. Suppose a refusal's text were `"brevanto: bad\nmore"`. It holds exactly one `'\n'`, so in `language()` and `exportRequest()` it would pass, provided the expected piece is in it, although the message does not end its line. `parsing()` would reject the same text at its `endsWith` check. The header says that the help, version and failure texts each end with a line end, so the stricter form is the right one for all three tests.

The second repetition is the `%W` marker. `parsing()` replaces it in place in `arguments`, then in a copy of `directory`, then in each expected piece inside the `QVERIFY2` condition in the loop body. `realProgram()` has the same loop over `arguments` and another replacement on `errHolds`. The fetched values therefore change halfway through a function, and a reader has to track which of them still hold the marker.

I want two overloads of `inWorkspace`, one for a `QString` and one for a `QStringList`. Both take their text by value and return the result, so the row's data stays as it was fetched and the replacement appears where the value is used. The list overload can rely on `replaceInStrings`, which does the same replacement in each string. With `work` equal to `/tmp/w`, the argument `%W/sub` becomes `/tmp/w/sub` both today and with the helper, and an argument without the marker, such as `sub`, passes through unchanged.

The folder itself has to stay a parameter. `parsing()` uses the absolute form of the workspace, because that is what the parser writes for a resolved folder, while `realProgram()` uses `m_work->path()` as it is, because the program echoes the argument it received. A helper that fetched the folder on its own would have to pick one of the two and would blur a distinction that the comments explain on purpose. Each test keeps its own `work` line and passes it in.

For the text I want one function, `checkText`, which takes the request and the expected pieces. It demands the final line end, then each piece, then the single line end of a failure, in the same order as `parsing()` does now. It reads the action from the request instead of taking it as another argument. That is safe because each of the three tests compares `request.action` with the expected action first, and `QCOMPARE` leaves the test function when they differ.

The line-end condition needs some care. `parsing()` exempts only `Run`, which is enough for a test that expects no export. In a shared function the condition also has to exempt `ExportWeb`, because the header gives `text` a meaning only for help, version and failure. `exportRequest()` would not run into this, since it calls the function only in its `else` branch, but the rule should be correct for any request that it is given.

The Qt Test macros add one constraint. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. One way round this is to return a `bool` and wrap each call in `QVERIFY`, but then the report would no longer print the offending text unless each caller passed it along. I prefer a `void` function that is the last check on its path through the test, where there is nothing left to skip, and I will say so in its comment. The reported line number will be the helper's, but Qt Test still prints the test function and the data row, which is enough to find the case.

The output streams follow the same pattern. `realProgram()` has two `if`/`else` pairs that differ only in `out` and `err`: an empty expectation means an empty stream, and any other expectation must be contained in it. A `checkStream` function takes the stream and the expected piece. If stdout is wrong, stderr is still examined afterwards, whereas today the function stops at the first mismatch. That only adds information to a row that has already failed. For example, with an expected piece of `frobnicate` and a stream that is empty, both forms fail at the `contains` check, and with both empty, both forms pass.

Only `errHolds` goes through `inWorkspace` there, because `outHolds` gets no replacement today and I do not want to suggest that it needs one. The checks of `run.status` and `run.exitCode` stay directly in the test. They have to stop the row before the streams are judged, and inside a helper they would lose that effect.

The helpers belong in the unnamed namespace next to `program`, not among the private slots, because Qt Test runs the private slots of the class as test functions. They need no new include: they use `StartRequest`, Qt strings and the test macros, all of which the tests around them already use. I also leave them out of the shared test support, since the `%W` marker and the rules about request text concern only the command line.

What the tests pin down afterwards is at least what they pin down now. The pieces, the working directory, the single line of a failure and the silence of the other stream are all still checked. The one addition is the final line end for help and refusals in `language()` and for refusals in `exportRequest()`. I expect the program to meet it as it stands, because the header promises it for all such texts and `parsing()` already demands it of help, version and failure texts from the same parser.

@@ -33,6 +33,42 @@
 // Used as the first argument of each parsed command line, and as the "brevanto: " prefix expected
 // in messages.
 const QString program = QStringLiteral("brevanto");
+
+// `text` with the folder `work` in place of each %W, which stands for the workspace in a row.
+QString inWorkspace(QString text, const QString &work)
+{
+    return text.replace(QStringLiteral("%W"), work);
+}
+
+// The same for every text of a list.
+QStringList inWorkspace(QStringList texts, const QString &work)
+{
+    return texts.replaceInStrings(QStringLiteral("%W"), work);
+}
+
+// Checks that the request's text has the form its action promises and holds each of `pieces`.
+// A failed check leaves only this function, so a test calls it last.
+void checkText(const StartRequest &request, const QStringList &pieces)
+{
+    // Help, version and failure text all end in a line end, so it can be written out as it is.
+    if (request.action != Action::Run && request.action != Action::ExportWeb)
+        QVERIFY2(request.text.endsWith(QLatin1Char('\n')), qPrintable(request.text));
+    for (const QString &piece : pieces)
+        QVERIFY2(request.text.contains(piece), qPrintable(request.text));
+    // A failure is one line: the reason, not the whole help.
+    if (request.action == Action::Fail)
+        QCOMPARE(request.text.count(QLatin1Char('\n')), 1);
+}
+
+// Checks that what the program wrote to one stream holds `piece`, or that it wrote nothing there
+// when `piece` is empty.
+void checkStream(const QString &written, const QString &piece)
+{
+    if (piece.isEmpty())
+        QCOMPARE(written, QString());
+    else
+        QVERIFY2(written.contains(piece), qPrintable(written));
+}
 
 } // namespace
 
@@ -142,22 +178,13 @@
         // The absolute form of the workspace is what the parser writes for resolved folders, so %W
         // is replaced with it in arguments and expectations alike.
         const QString work = QFileInfo(m_work->path()).absoluteFilePath();
-        for (QString &argument : arguments)
-            argument.replace(QStringLiteral("%W"), work);
-
-        const StartRequest request = parseCommandLine(QStringList{program} + arguments);
+
+        const StartRequest request = parseCommandLine(QStringList{program} + inWorkspace(arguments, work));
         QCOMPARE(request.action, action);
-        QCOMPARE(request.workingDirectory, QString(directory).replace(QStringLiteral("%W"), work));
-        // Help, version and failure text all end in a line end, so it can be written out as it is.
-        if (action != Action::Run)
-            QVERIFY2(request.text.endsWith(QLatin1Char('\n')), qPrintable(request.text));
+        QCOMPARE(request.workingDirectory, inWorkspace(directory, work));
         // Expected pieces also get %W replaced, since the "missing parent" message quotes the
         // absolute path.
-        for (QString piece : textHolds)
-            QVERIFY2(request.text.contains(piece.replace(QStringLiteral("%W"), work)), qPrintable(request.text));
-        // A failure is one line: the reason, not the whole help.
-        if (action == Action::Fail)
-            QCOMPARE(request.text.count(QLatin1Char('\n')), 1);
+        checkText(request, inWorkspace(textHolds, work));
     }
 
     // An export names the level, then the page; the screen is optional and must be a size.
@@ -218,9 +245,7 @@
             QCOMPARE(request.exportScreen, screen);
             QCOMPARE(request.language, QStringLiteral("en"));
         } else {
-            QVERIFY2(request.text.contains(textHolds), qPrintable(request.text));
-            // A failure is one line, as in parsing().
-            QCOMPARE(request.text.count(QLatin1Char('\n')), 1);
+            checkText(request, QStringList{textHolds});
         }
     }
 
@@ -289,10 +314,7 @@
         const StartRequest request = parseCommandLine(QStringList{program} + arguments, environment);
         QCOMPARE(request.action, action);
         QCOMPARE(request.language, language);
-        for (const QString &piece : textHolds)
-            QVERIFY2(request.text.contains(piece), qPrintable(request.text));
-        if (action == Action::Fail)
-            QCOMPARE(request.text.count(QLatin1Char('\n')), 1);
+        checkText(request, textHolds);
     }
 
     // The real program answers these before it needs a display, on the right stream and status.
@@ -328,25 +350,16 @@
         // The path is used as it is, not made absolute, because the program echoes the argument it
         // received.
         const QString work = m_work->path();
-        for (QString &argument : arguments)
-            argument.replace(QStringLiteral("%W"), work);
-        errHolds.replace(QStringLiteral("%W"), work);
 
         // Checking for NormalExit means a crash fails the row instead of passing as some exit
         // code.
-        const Finished run = runWithoutDisplay(arguments);
+        const Finished run = runWithoutDisplay(inWorkspace(arguments, work));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, exitCode);
         // Requiring the other stream to be empty checks that help and version go only to stdout
         // and refusals only to stderr.
-        if (outHolds.isEmpty())
-            QCOMPARE(run.out, QString());
-        else
-            QVERIFY2(run.out.contains(outHolds), qPrintable(run.out));
-        if (errHolds.isEmpty())
-            QCOMPARE(run.err, QString());
-        else
-            QVERIFY2(run.err.contains(errHolds), qPrintable(run.err));
+        checkStream(run.out, outHolds);
+        checkStream(run.err, inWorkspace(errHolds, work));
     }
 
     // The real program reads the language variable before it needs a display.
